The settings tests check what a stored text becomes for only five of the twelve settings. Any other name in the stored-text cases is silently judged by the smart-rapid switch. A trace time or kerf angle read into the wrong field would therefore go unnoticed, all the more because several settings share the same default.

Please have the tests confirm that each of the twelve stored values reaches its own field in the planner's unit, and that a stored text leaves the other settings at their defaults. The length limit and unreadable texts should also be covered for more settings. The existing checks stay.

The weak point is how StoredTexts finds the field to compare. It starts with a double named field at 0, then walks an if chain over the setting's name. The chain knows "Smart Rapid - Delta Feedrate", "Kerf Comp - Alpha Min", "Default TA value (mSecs)" and "Centripetal Accel Adjustment". Everything else lands in the final else, which yields 1 or 0 from smartRapidEnabled.

That else is correct for "Smart Rapid Enable", the only remaining name used in the cases today. It is wrong for every other setting. If I add a case for "Trace Mode TA value (mSecs)" with the text "80" and the expected value 80, the chain returns 1, because the switch is on by default. The check then fails even though the loader is right. The opposite mistake is worse: with the text "1" and the expected value 1, the check passes without ever looking at traceTa.

So seven settings have no check that a stored text arrives in their field. The first-start test does not fill that gap, because the values it loads are the defaults, and PmacSettings already holds those defaults when it is constructed. A loader that never assigned a field would still leave the right number there. The defaults also repeat: defaultTa and traceTa are both 61, and defaultTs and traceTs are both 26. Two exchanged names among these would leave no trace in a test that only sees defaults.

The first thing I need is one place that ties each name to its member. I want a table of twelve rows, each with the setting's name and a function that reads the member as a double. The members are double, int and bool, so a small function template over the member pointer does the conversion. Each row then stays short and names the member directly.

I considered simply extending the if chain with seven more branches. It would work, but the chain sits inside one test, and the other tests need the same lookup. A chain also cannot be iterated, and I want to walk all twelve settings to see that a stored text disturbs none of the others. A table serves both uses.

A lookup by name sits on top of the table. When a name is not in the table, it must not return some plausible value, which is exactly the fault of today's else. It reports a test failure that contains the name, and returns 0 only because the function has to return something. A misspelled name in a future case then shows up as a misspelled name.

The most important new check stores all twelve values at once and loads them once. Every number must be different from the others after conversion to the planner's unit, and each must differ from its default. With "70" for the default TA and "80" for the trace TA, an exchange of the two shows on both fields. The angles are written in degrees and expected in radians by the factor 0.01745329, so "170" for the maximum angle is expected as 170 * 0.01745329. The feed step "150" is expected as 2.5 inches per second.

That test can also pin the return value in a situation the present tests reach only through a second start. LoadPmacSettings is declared to return true when a value was written back. When all twelve texts are present, short enough and acceptable, nothing needs writing back, so the result should be false on the very first load. The texts in the store should also be unchanged afterwards, so "350.5" stays "350.5" and is not reformatted with six decimals.

In StoredTexts each case stores one text in an otherwise empty store, so the other eleven settings are missing and should come out as their defaults. I compare them with a freshly constructed PmacSettings rather than with a second list of numbers. The header's initialisers are the definition of those defaults, and the loader is meant to keep them for a missing value. The same comparison is useful after a first start, and after the second start all twelve fields should equal those of the first, not just alphaMin and centripetalK.

A few stored texts are worth adding for settings the cases do not touch yet. The length limit is so far exercised only with the minimum kerf angle. For the trace TA, "80 milliseconds" has fifteen characters, so the default "61" is written back and the field is 61. "80 millisecond" has fourteen, so it stays as stored and reads as 80, in the same way as the existing "75ms" reads as 75. This pair pins the boundary for a whole-number setting too.

For unreadable texts I add "wide" for the maximum angle and "yes" for the smart-rapid switch. Both stay in the store and read as 0, so the switch is off. That is perhaps surprising for "yes", but it follows from the documented rule that unparsable texts read as 0 as the C conversions do. The only documented exception is the smart-rapid step, whose cases are already present. I leave out texts such as "2" for the switch, because what the loader makes of them is not stated and probably deserves its own decision.

Comparisons stay with EXPECT_DOUBLE_EQ, including for the whole-number and switch fields. Integers of this size convert to double exactly, so nothing is lost, and the angle products are formed with the same factor the existing expectations use. The messages name the setting, and in StoredTexts also the stored text, because a loop over twelve settings is of little help when it fails without saying which one.

No check is lost in this. The explicit expectations for alphaMin, alphaMax, smartRapidDeltaFeed and centripetalK remain as literal anchors beside the loops, since a comparison with the header's defaults alone would follow any accidental change made there. The change concerns only the tests: the loader, the value names and the stored format are all as before, and each new expectation rests on the loader's documented rules or on behaviour that the existing cases already pin.

@@ -14,6 +14,41 @@
 CString Text(const CSettingsStore& store, const char16_t* name)
 {
     return store.GetString(CString(kPmacSettingsKey), CString(name), CString(u"<none>"));
+}
+
+// A setting's field in its planner unit, whatever its type.
+template <auto Member> double ReadField(const PmacSettings& s)
+{
+    return static_cast<double>(s.*Member);
+}
+
+struct SettingField {
+    const char16_t* name;
+    double (*field)(const PmacSettings& s);
+};
+
+const SettingField kFields[] = {
+    {u"Kerf Comp - Alpha Min", ReadField<&PmacSettings::alphaMin>},
+    {u"Kerf Comp - Alpha Max", ReadField<&PmacSettings::alphaMax>},
+    {u"Kerf Comp - Round Off Check", ReadField<&PmacSettings::roundOffCheck>},
+    {u"Default TA value (mSecs)", ReadField<&PmacSettings::defaultTa>},
+    {u"Default TS value (mSecs)", ReadField<&PmacSettings::defaultTs>},
+    {u"Smart Rapid - Max Distance", ReadField<&PmacSettings::smartRapidMaxDistance>},
+    {u"Smart Rapid - Delta Feedrate", ReadField<&PmacSettings::smartRapidDeltaFeed>},
+    {u"Smart Rapid Enable", ReadField<&PmacSettings::smartRapidEnabled>},
+    {u"Trace Mode TA value (mSecs)", ReadField<&PmacSettings::traceTa>},
+    {u"Trace Mode TS value (mSecs)", ReadField<&PmacSettings::traceTs>},
+    {u"Minimum Blend Time (mSecs)", ReadField<&PmacSettings::minBlendMs>},
+    {u"Centripetal Accel Adjustment", ReadField<&PmacSettings::centripetalK>},
+};
+
+double FieldOf(const PmacSettings& s, const CString& name)
+{
+    for (const SettingField& f : kFields)
+        if (CString(f.name) == name)
+            return f.field(s);
+    ADD_FAILURE() << "no setting named " << name.ToUtf8();
+    return 0;
 }
 
 TEST(PmacSettings, FirstStartWritesTheTwelveDefaults)
@@ -35,8 +70,10 @@
         {u"Minimum Blend Time (mSecs)", u"10"},
         {u"Centripetal Accel Adjustment", u"2.600000"},
     };
-    for (const auto& [name, text] : expected)
+    for (const auto& [name, text] : expected) {
         EXPECT_EQ(Text(store, name), CString(text)) << CString(name).ToUtf8();
+        EXPECT_DOUBLE_EQ(FieldOf(s, name), FieldOf(PmacSettings(), name)) << CString(name).ToUtf8();
+    }
     // Degrees become radians by 0.01745329.
     EXPECT_DOUBLE_EQ(s.alphaMin, 5.0 * 0.01745329);
     EXPECT_DOUBLE_EQ(s.alphaMax, 175.0 * 0.01745329);
@@ -47,6 +84,8 @@
     EXPECT_FALSE(LoadPmacSettings(store, again));
     EXPECT_DOUBLE_EQ(again.alphaMin, s.alphaMin);
     EXPECT_DOUBLE_EQ(again.centripetalK, 2.6);
+    for (const SettingField& f : kFields)
+        EXPECT_DOUBLE_EQ(f.field(again), f.field(s)) << CString(f.name).ToUtf8();
 }
 
 TEST(PmacSettings, StoredTexts)
@@ -72,6 +111,11 @@
         {u"Default TA value (mSecs)", u"75ms", u"75ms", 75},
         {u"Centripetal Accel Adjustment", u"3.1", u"3.1", 3.1},
         {u"Smart Rapid Enable", u"0", u"0", 0},
+        {u"Smart Rapid Enable", u"yes", u"yes", 0},
+        {u"Kerf Comp - Alpha Max", u"wide", u"wide", 0},
+        // The length limit holds for whole numbers too: fifteen characters, then fourteen.
+        {u"Trace Mode TA value (mSecs)", u"80 milliseconds", u"61", 61},
+        {u"Trace Mode TA value (mSecs)", u"80 millisecond", u"80 millisecond", 80},
     };
     for (const Case& c : cases) {
         CSettingsStore store("", "");
@@ -80,18 +124,46 @@
         LoadPmacSettings(store, s);
         const std::string name = CString(c.name).ToUtf8();
         EXPECT_EQ(Text(store, c.name), CString(c.afterLoad)) << name << " " << CString(c.stored).ToUtf8();
-        double field = 0;
-        if (name == "Smart Rapid - Delta Feedrate")
-            field = s.smartRapidDeltaFeed;
-        else if (name == "Kerf Comp - Alpha Min")
-            field = s.alphaMin;
-        else if (name == "Default TA value (mSecs)")
-            field = s.defaultTa;
-        else if (name == "Centripetal Accel Adjustment")
-            field = s.centripetalK;
-        else
-            field = s.smartRapidEnabled ? 1 : 0;
-        EXPECT_DOUBLE_EQ(field, c.value) << name << " " << CString(c.stored).ToUtf8();
+        EXPECT_DOUBLE_EQ(FieldOf(s, c.name), c.value) << name << " " << CString(c.stored).ToUtf8();
+        // The other settings are missing from the store and keep their defaults.
+        for (const SettingField& other : kFields)
+            if (CString(other.name) != CString(c.name))
+                EXPECT_DOUBLE_EQ(other.field(s), other.field(PmacSettings()))
+                    << CString(other.name).ToUtf8() << " after " << name << " " << CString(c.stored).ToUtf8();
+    }
+}
+
+TEST(PmacSettings, EachStoredValueReachesItsOwnField)
+{
+    struct Stored {
+        const char16_t* name;
+        const char16_t* text;
+        double value; // the field, in its planner unit
+    };
+    // Unlike the defaults, no two values are equal, so one read into another's field shows.
+    const Stored stored[] = {
+        {u"Kerf Comp - Alpha Min", u"10", 10 * 0.01745329},
+        {u"Kerf Comp - Alpha Max", u"170", 170 * 0.01745329},
+        {u"Kerf Comp - Round Off Check", u"4", 4 * 0.01745329},
+        {u"Default TA value (mSecs)", u"70", 70},
+        {u"Default TS value (mSecs)", u"30", 30},
+        {u"Smart Rapid - Max Distance", u"350.5", 350.5},
+        {u"Smart Rapid - Delta Feedrate", u"150", 2.5},
+        {u"Smart Rapid Enable", u"0", 0},
+        {u"Trace Mode TA value (mSecs)", u"80", 80},
+        {u"Trace Mode TS value (mSecs)", u"35", 35},
+        {u"Minimum Blend Time (mSecs)", u"12", 12},
+        {u"Centripetal Accel Adjustment", u"3.5", 3.5},
+    };
+    CSettingsStore store("", "");
+    for (const Stored& v : stored)
+        store.SetString(CString(kPmacSettingsKey), CString(v.name), CString(v.text));
+    PmacSettings s;
+    // All twelve are there and acceptable: nothing is written back.
+    EXPECT_FALSE(LoadPmacSettings(store, s));
+    for (const Stored& v : stored) {
+        EXPECT_EQ(Text(store, v.name), CString(v.text)) << CString(v.name).ToUtf8();
+        EXPECT_DOUBLE_EQ(FieldOf(s, v.name), v.value) << CString(v.name).ToUtf8();
     }
 }
 
